The layout tests for backgrounds and cell borders are weaker than those for tab stops and tables. Their cases share one loop per test, so they can't be run or reported singly. The border check accepts a line on either side of the row and always gives both cells the same border, so a border drawn on the wrong side or in the wrong cell passes. No background case shows a colour ending. Report each of these cases as its own test, check borders per cell and per top or bottom side, and cover backgrounds that end. Keep the existing checks.

Two tests here run their cases in a loop inside a single `TEST`: the one for highlight and shading, and the one for cell borders. Each iteration builds a `Laid`, draws it and counts pixels, and `SCOPED_TRACE` puts the case's name into a failure message. That works for reading a failure, but a single case cannot be selected, and the run reports one result for five cases.

The loop also has a cost when something goes badly wrong. The constructor of `Laid` ends with `Runs("X").at(0)` and `Runs("XX").at(0)`, which throw if the yardstick lines left no ink. An exception in one iteration ends the whole test, so the cases after it are never tried. With one parameterised test per case, the others still run. The file already uses `TestWithParam` for its table cells, so I follow that pattern: a case struct, a `PrintTo`, a fixture class, a `TEST_P` and an instantiation named from `Name`.

The larger weakness is what the border test measures. It takes a band across the full image width, from three pixels above the text block of A to three pixels below it, and asks whether the longest unbroken ink exceeds four half inches. This proves that a long line exists somewhere around the row. It does not say whether the line is above or below the text, although the cases are named for the bottom and the top.

Take the "bottom" case, `\clbrdrb\brdrs\brdrw15`. The table ends at 5760 twips, which is 8 half inches, or about 384 pixels at 96 pixels per inch. If the builder drew that line along the top instead, the longest run would still be about 384 against a limit of about 192, so the present check would pass. With the row split into an upper and a lower half, the upper half of the first cell would hold a run of about 192 pixels where none is expected. The limit there is two half inches, about 96, so the check fails, and so does the one for the missing bottom line.

The second blind spot is the cell. The present struct has one `Cell` string, which is placed before both `\cellx` words. A builder that gave every cell the first cell's border would pass all five cases. I therefore give each case one string per cell and one expected pair of lines per cell. With a bottom border in front of the first `\cellx` only, the first cell must show a black line at its bottom and the second cell must show nothing.

This expectation rests on the rule the present comment states, that border words apply to the cell the next `\cellx` closes. The row properties fit it: they keep the borders of the cell being described separately from the finished cells, with one border for each side. So a border on one cell, and different styles on the two sides of one cell, are states the program distinguishes, and a test can fairly ask for them.

To find the cells in the picture, I put the boundary at `Margin` plus four half inches, because the first `\cellx` is 2880 twips. The first band runs from the image's left edge to that boundary, and the second from there to the image's right edge. The bands are deliberately wider than the cells. Any run of more than four half inches anywhere in the row must then have more than two half inches in one of the bands, so splitting the row does not weaken the old check that no line is drawn.

The limit of two half inches is half a cell's width, which leaves room on both sides. A border covers about 192 pixels of its cell, while a letter such as A or B is far narrower than 96. A pixel or two of rounding in `HalfInch`, or a line reaching slightly past the shared edge, cannot change the result. Comparing exact end columns would be stricter, but it would tie the tests to how Qt joins borders at the corners, which is not what these cases are about.

Two measurements on the full row stay. When both cells ask for a line on the same side, the longest run must still exceed four half inches, so a line broken at the cell edge fails as it does today. The count of red pixels over the whole row is still compared with 100 as well. Without that, red scattered over the four bands with no more than 100 pixels in each could escape notice.

Colour is also checked per side, so I add a case with a red top and a black bottom. Today nothing would notice if the colour of the first border also reached the second, because every present case has one border at most. Another case gives the top a style and the bottom only a width. The bottom must stay empty there, which shows that a style does not carry over to the next side. A further case has a top line in the first cell and a bottom line in the second, so that sides and cells are told apart together.

The background test has a gap of a different kind. In `{\highlight0\cb0 marked words}` no colour has been set before the zeros, so a reader that ignored a zero altogether would still leave the words white and pass. The new input `\highlight3 before\highlight0\par marked words` sets yellow first. A reader that ignored the zero would paint the words' box, some 100 by 18 pixels, well above the limit of 500, and the case expects no yellow. The same is done for `\cb`, and one case ends the highlight by closing its group.

I also put a plain paragraph after each background case and require that neither colour fills it. The limit there is 500 as well, not zero, because the two boxes may share a pixel row after rounding, and a single row of a background about 100 pixels wide must not fail the test. The remaining new cases cover a highlight named before the shading, a zero highlight over a real shading, and a shading index past the table. The properties hold highlight and shading as separate indices with 0 meaning none, so the outcomes follow from that.

Some small things move to support this. The colour predicates are lambdas local to the two tests, and they become ordinary functions next to `kSlack`, with the reason for using ranges stated once. Both tests also look up a block and ask for its rectangle without checking that the block exists. `Runs` does make that check, so I move the lookup into a member, `RectOf`, that reports a missing block and returns an invalid rectangle. `Runs` then uses it and still returns an empty list in that case.

I considered keeping the loops and only adding bands and cases, which would be shorter. It would leave more cases behind the same two results, though, and the extra bands make it more useful to see at once which case failed. All the old inputs and their expected outcomes remain, under names without spaces, since the name becomes part of the test's name. What still has to be checked is that the new cases pass on the platforms the tests run on. I expect that, since they rely on the same drawing and on limits with wide room.

@@ -1,5 +1,5 @@
-// Tests of how read rich text is laid out: tab stops, backgrounds and tables, measured in
-// the drawn pixels against what a half-inch indent draws.
+// Tests of how read rich text is laid out: tab stops, backgrounds, tables and the borders of
+// their cells, measured in the drawn pixels against what a half-inch indent draws.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -19,11 +19,18 @@
 // Reads short rich texts into a QTextDocument, lays them out 1000 pixels wide, draws them and
 // measures where the ink falls. Each document carries its own yardstick, two lines whose distance
 // gives a half inch in pixels, and the tab and table cases state their positions in that unit.
-// Backgrounds and borders are judged by counting coloured pixels or by the length of unbroken ink.
+// Backgrounds are judged by counting coloured pixels, behind the marked words and in the paragraph
+// after them. Borders are judged by the length of unbroken ink and by its colour, at the top and
+// at the bottom of each cell.
 // The last test looks at the document's structure instead, to check the limits on nesting and
 // columns.
 constexpr double kPixelsPerInch = 96;
 constexpr double kSlack = 3;  // pixels
+
+// Ranges instead of exact colours, since smoothed glyph edges blend with what is behind them.
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+bool IsYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }
+bool IsBlue(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) > 200; }
 
 // A document that starts with "X" at the margin and "XX" a half inch (\li720) in, so
 // positions are measured in half inches from the margin whatever the fonts and resolution.
@@ -56,12 +63,17 @@
         Margin = Runs("X").at(0).Left;
         HalfInch = Runs("XX").at(0).Left - Margin;
     }
-    std::vector<InkRun> Runs(const QString& text) const {
+    // The box of the block with this text. A missing block is reported and gives an invalid
+    // rectangle.
+    QRect RectOf(const QString& text) const {
         const QTextBlock block = BlockWithText(Document, text);
         EXPECT_TRUE(block.isValid()) << text.toStdString();
-        // A missing block has been reported already; the empty list avoids asking for the
-        // rectangle of an invalid block.
-        return block.isValid() ? InkRuns(Image, BlockRect(block)) : std::vector<InkRun>{};
+        return block.isValid() ? BlockRect(block) : QRect();
+    }
+    std::vector<InkRun> Runs(const QString& text) const {
+        const QRect box = RectOf(text);
+        // A missing block has been reported already, so there is nothing left to measure.
+        return box.isValid() ? InkRuns(Image, box) : std::vector<InkRun>{};
     }
     // Where ink starts in the block of text, in half inches from the margin.
     double StartOf(const QString& text) const { return (Runs(text).at(0).Left - Margin) / HalfInch; }
@@ -154,28 +166,44 @@
     bool Blue;
 };
 
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class Backgrounds : public ::testing::TestWithParam<BackgroundCase> {};
+
+// A plain paragraph follows each case. No case leaves a colour on, so it must not be painted.
+TEST_P(Backgrounds, DrawBehindTheirOwnWords) {
+    const BackgroundCase& c = GetParam();
+    Laid laid(c.Paragraph + "\\par plain words\\par");
+    // The words' box is some 100 by 18 pixels: most of it is background.
+    const QRect marked = laid.RectOf("marked words");
+    EXPECT_EQ(CountPixels(laid.Image, marked, IsYellow) > 500, c.Yellow);
+    EXPECT_EQ(CountPixels(laid.Image, marked, IsBlue) > 500, c.Blue);
+    // Not zero, since rounding may let the two boxes share a row of pixels.
+    const QRect plain = laid.RectOf("plain words");
+    EXPECT_LE(CountPixels(laid.Image, plain, IsYellow), 500);
+    EXPECT_LE(CountPixels(laid.Image, plain, IsBlue), 500);
+}
+
 // In the colour table of Laid, index 1 is red, 2 blue and 3 yellow; 0 is the empty entry, meaning
 // no colour. Index 9 lies past the end and must paint nothing either.
-TEST(RtfLayout, HighlightAndShadingDrawBehindTheWords) {
-    const BackgroundCase cases[] = {
-        {"highlight", "{\\highlight3 marked words}", true, false},
-        {"shading", "{\\cb2 marked words}", false, true},
-        {"highlight over shading", "{\\cb2\\highlight3 marked words}", true, false},
-        {"no highlight", "{\\highlight0\\cb0 marked words}", false, false},
-        {"an index past the table", "{\\highlight9 marked words}", false, false},
-    };
-    // Ranges instead of exact colours, since smoothed glyph edges blend with what is behind them.
-    auto yellow = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; };
-    auto blue = [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) > 200; };
-    for (const BackgroundCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Laid laid(c.Paragraph + "\\par");
-        const QRect band = BlockRect(BlockWithText(laid.Document, "marked words"));
-        // The words' box is some 100 by 18 pixels: most of it is background.
-        EXPECT_EQ(CountPixels(laid.Image, band, yellow) > 500, c.Yellow);
-        EXPECT_EQ(CountPixels(laid.Image, band, blue) > 500, c.Blue);
-    }
-}
+const BackgroundCase kBackgroundCases[] = {
+    {"Highlight", "{\\highlight3 marked words}", true, false},
+    {"Shading", "{\\cb2 marked words}", false, true},
+    {"HighlightOverShading", "{\\cb2\\highlight3 marked words}", true, false},
+    {"HighlightNamedBeforeShading", "{\\highlight3\\cb2 marked words}", true, false},
+    {"ShadingUnderNoHighlight", "{\\cb2\\highlight0 marked words}", false, true},
+    {"NoColour", "{\\highlight0\\cb0 marked words}", false, false},
+    {"HighlightPastTheTable", "{\\highlight9 marked words}", false, false},
+    {"ShadingPastTheTable", "{\\cb9 marked words}", false, false},
+    {"HighlightEndsWithItsGroup", "{\\highlight3 before}\\par marked words", false, false},
+    {"ZeroEndsHighlight", "\\highlight3 before\\highlight0\\par marked words", false, false},
+    {"ZeroEndsShading", "\\cb2 before\\cb0\\par marked words", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, Backgrounds, ::testing::ValuesIn(kBackgroundCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TableCase {
     const char* Name;
@@ -239,6 +267,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TableCells, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What is drawn along one side of a cell.
+enum class Line { None, Black, Red };
+
+struct CellLines {
+    Line Top = Line::None;
+    Line Bottom = Line::None;
+};
+
+struct BorderCase {
+    const char* Name;
+    std::string BeforeFirst;   // what comes before the first \cellx
+    std::string BeforeSecond;  // what comes before the second one
+    CellLines First;
+    CellLines Second;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CellBorders : public ::testing::TestWithParam<BorderCase> {};
+
 // The longest stretch of ink on one pixel row of band.
 int LongestLine(const QImage& image, const QRect& band) {
     int longest = 0;
@@ -250,36 +300,80 @@
     return longest;
 }
 
-// Border words apply to the cell that the next \cellx closes, so the text is repeated before both.
-// A width without a style, or the style none, must draw no line.
-TEST(RtfLayout, CellBordersOnlyWhereTheTextAsksForThem) {
-    struct {
+// Looks for lines in the upper and the lower half of band, which holds one cell. A cell is 4 half
+// inches wide, so more than 2 is a border and not a letter.
+void ExpectLines(const Laid& laid, const QRect& band, const CellLines& lines) {
+    const int half = band.height() / 2;
+    const struct {
         const char* Name;
-        std::string Cell;  // what comes before each \cellx
-        bool Line;
-        bool Red;
-    } cases[] = {
-        {"none", "", false, false},
-        {"bottom", "\\clbrdrb\\brdrs\\brdrw15 ", true, false},
-        {"red top", "\\clbrdrt\\brdrs\\brdrcf1 ", true, true},
-        {"no style", "\\clbrdrb\\brdrw15 ", false, false},
-        {"none style", "\\clbrdrb\\brdrnone ", false, false},
+        QRect Band;
+        Line Expected;
+    } sides[] = {
+        {"top", band.adjusted(0, 0, 0, half - band.height()), lines.Top},
+        {"bottom", band.adjusted(0, half, 0, 0), lines.Bottom},
     };
-    auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Laid laid("\\trowd\\trgaph108" + c.Cell + "\\cellx2880" + c.Cell +
-                  "\\cellx5760\\pard\\intbl A\\cell B\\cell\\row\\pard after\\par");
-        const QRect a = BlockRect(BlockWithText(laid.Document, "A"));
-        // Three pixels more above and below take in borders that lie outside the text's own block,
-        // and the full width covers both cells.
-        const QRect band(0, a.top() - 3, laid.Image.width(), a.height() + 6);
-        // The table is 8 half inches wide, so more than 4 means a line running on past the first
-        // cell.
-        EXPECT_EQ(LongestLine(laid.Image, band) > 4 * laid.HalfInch, c.Line);
-        EXPECT_EQ(CountPixels(laid.Image, band, red) > 100, c.Red);
-    }
-}
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(LongestLine(laid.Image, side.Band) > 2 * laid.HalfInch,
+                  side.Expected != Line::None);
+        EXPECT_EQ(CountPixels(laid.Image, side.Band, IsRed) > 100, side.Expected == Line::Red);
+    }
+}
+
+TEST_P(CellBorders, AreDrawnOnlyWhereTheTextAsksForThem) {
+    const BorderCase& c = GetParam();
+    Laid laid("\\trowd\\trgaph108" + c.BeforeFirst + "\\cellx2880" + c.BeforeSecond +
+              "\\cellx5760\\pard\\intbl A\\cell B\\cell\\row\\pard after\\par");
+    const QRect a = laid.RectOf("A");
+    // Three pixels more above and below take in borders that lie outside the text's own block,
+    // and the full width covers both cells.
+    const QRect row(0, a.top() - 3, laid.Image.width(), a.height() + 6);
+    // Where the first cell ends. The two bands together cover the whole row.
+    const int edge = laid.Margin + qRound(4 * laid.HalfInch);
+    {
+        SCOPED_TRACE("first cell");
+        ExpectLines(laid, QRect(0, row.top(), edge, row.height()), c.First);
+    }
+    {
+        SCOPED_TRACE("second cell");
+        ExpectLines(laid, QRect(edge, row.top(), row.width() - edge, row.height()), c.Second);
+    }
+    // The table is 8 half inches wide, so more than 4 means a line running on past the first
+    // cell, unbroken where the cells meet.
+    if ((c.First.Top != Line::None && c.Second.Top != Line::None) ||
+        (c.First.Bottom != Line::None && c.Second.Bottom != Line::None))
+        EXPECT_GT(LongestLine(laid.Image, row), 4 * laid.HalfInch);
+    const bool red = c.First.Top == Line::Red || c.First.Bottom == Line::Red ||
+                     c.Second.Top == Line::Red || c.Second.Bottom == Line::Red;
+    EXPECT_EQ(CountPixels(laid.Image, row, IsRed) > 100, red);
+}
+
+const std::string kBlackTop = "\\clbrdrt\\brdrs\\brdrw15 ";
+const std::string kRedTop = "\\clbrdrt\\brdrs\\brdrcf1 ";
+const std::string kBlackBottom = "\\clbrdrb\\brdrs\\brdrw15 ";
+const std::string kBottomWidth = "\\clbrdrb\\brdrw15 ";
+const std::string kBottomNone = "\\clbrdrb\\brdrnone ";
+
+// Border words apply to the cell that the next \cellx closes, so a border wanted in both cells is
+// written before both. A width without a style, or the style none, must draw no line.
+const BorderCase kBorderCases[] = {
+    {"NoBorders", "", "", {}, {}},
+    {"Bottom", kBlackBottom, kBlackBottom, {Line::None, Line::Black}, {Line::None, Line::Black}},
+    {"RedTop", kRedTop, kRedTop, {Line::Red, Line::None}, {Line::Red, Line::None}},
+    {"WidthWithoutStyle", kBottomWidth, kBottomWidth, {}, {}},
+    {"StyleNone", kBottomNone, kBottomNone, {}, {}},
+    {"FirstCellOnly", kBlackBottom, "", {Line::None, Line::Black}, {}},
+    {"SecondCellOnly", "", kRedTop, {}, {Line::Red, Line::None}},
+    {"OppositeSides", kBlackTop, kBlackBottom, {Line::Black, Line::None},
+     {Line::None, Line::Black}},
+    {"ColourStaysOnItsSide", kRedTop + kBlackBottom, kRedTop + kBlackBottom,
+     {Line::Red, Line::Black}, {Line::Red, Line::Black}},
+    {"StyleStaysOnItsSide", kBlackTop + kBottomWidth, kBlackTop + kBottomWidth,
+     {Line::Black, Line::None}, {Line::Black, Line::None}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellBorders, ::testing::ValuesIn(kBorderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Tables deeper than a document could sensibly hold, or wider than Word makes them, end in
 // the deepest and the last cell instead of growing without end.
